Key presses and clicks carry over from one part of the story scenes to the next and answer text the player has not read yet. A click made during the portrait's cross-fade can dismiss the closing remark, spare Spaces from the portrait conversation can skip the mission announcement and the spy count, and a spare press on the last line of the introduction or result scene can reach whatever comes next. Input from before each of these changeovers should be forgotten. Typing ahead with Space within the introduction or within a briefing should keep working, and so should Escape during the fade.

PlayResultScene already recognises this problem in one place. It calls qrv::FlushKeyboard and qrv::FlushMouseButtons before the opening comment, so that input left over from the board does not answer the instructor. The scene then passes through several quite different parts: the conversation over the portrait, the cross-fade, the closing remark, the briefing on a cleared screen, and finally the return to the caller. None of those later changeovers forgets anything, and PlayIntroductionScene returns right after introStartLine without forgetting anything either.

Pending input matters because the input module queues it. Typed characters wait until they are taken, up to 256 of them, and MouseHitCount reports presses since the last call or flush. ShowNarrationLine deliberately keeps characters typed ahead when the player answers with Space, so that each further Space skips a line. That is useful inside one run of narration. It is wrong when the Spaces were meant for something else, because the player loses text that was never on screen long enough to read.

The fade is the clearest case. CrossFade goes through 71 frames, sleeping CROSS_FADE_DELAY_MILLIS after each, and no line is waiting for an answer during that time. Suppose a player at level 2 solves the board, dismisses the last reward line, and clicks once more while the picture changes to level 3. Under the present lines that click is still counted when ShowVerdictClosing starts, so MouseHitCount(1) gives 1 and nextTaskLine can vanish at once. With the input forgotten after the fade, the same call gives 0 and the line waits for a fresh answer. ShowPortraitLine may discard some older input itself, which still has to be checked, but a second flush there would do no harm.

The briefing is the costlier case, because it carries information the player needs. Take difficulty 0 and a player who taps Space three times on the closing remark. If the portrait line takes one character, as it probably does, two Spaces remain. The first dismisses MissionAnnouncement and the second dismisses SpyCountLine, so the number of spies goes by unread. With the input forgotten at the start of PlayBriefing, the queue is empty and the announcement waits. Three Spaces typed during the briefing itself still skip three lines, because nothing is forgotten between its narration lines.

The end of a scene needs the same treatment. After the acknowledgement the caller goes on with the game, and a left click on a board cell cycles its note mark, so a spare click could leave a grey mark on a new board. Whether the board screen clears input on entry still has to be checked. The scene knows that its own lines are finished, though, so it is reasonable for it to leave nothing behind. The same holds after introStartLine, where a player who has been skipping with Space may well have some left over.

I considered flushing before every line, which would be simpler to explain. It would break the documented type-ahead of narration and force a player who knows the introduction to wait for each of its 48 lines. Forgetting input only at the changeovers keeps that shortcut where it is intended. I also leave the start of PlayIntroductionScene as it is: Spaces already waiting there skip opening narration, which matches how ShowNarrationLine treats type-ahead.

The keyboard and mouse calls belong together at each of these points, so I put them in one small helper, ForgetEarlierInput, and use it for the existing start of the result scene as well. The picture change becomes a helper of its own, ShowLevelPicture, so that forgetting the input sits beside the fade that makes it necessary. It takes oldPicture just before SetPicture instead of before the report lines. The existing comment says every line up to the fade still shows the old picture, so this is the same picture as before. When step.moved is false there is no fade, and the helper returns without touching the input.

Escape needs some care. CrossFade ends the program on Escape by itself, and the input is forgotten only after it returns, so that path is unaffected. An Escape that arrives after the fade's last check would be forgotten, but the closing remark is on screen immediately afterwards and a second press there ends the program. Close requests are not among the things the two flushes forget, so closing the window still works.

The comment on releasing the old texture has to move with the code, and its claim about two missions is too strong. After a step from level 2 to level 3, a failure on the very next board brings picture 2 back. The release itself is still sound, because the old picture is not drawn before the next verdict, so I reword the comment to say that and keep the condition and the call unchanged.

A test should send a click and a Space during the fade and check that the closing remark still waits. Another should queue extra Spaces on the closing remark and check that the announcement and the spy count are both shown until answered. After each scene returns, NextTypedChar and MouseHitCount(1) should give 0. A last check should confirm that Spaces queued within a briefing still skip its lines, so that type-ahead is not lost by accident.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t CROSS_FADE_DELAY_MILLIS = 1;
+
+// Forgets the keys and clicks made so far. Called where one part of a scene gives way to the
+// next, so that input meant for the earlier part does not answer text not yet read. Not called
+// between narration lines: there each Space typed ahead skips a line.
+void ForgetEarlierInput() {
+    qrv::FlushKeyboard();
+    qrv::FlushMouseButtons();
+}
 
 void ShowPortraitLines(TGame& game, auto&& lines) {
     for (std::u16string_view line : lines) ShowPortraitLine(game, line);
@@ -45,7 +53,23 @@
     }
 }
 
+// Changes the portrait to the picture of the level reached, with a cross-fade when the level
+// moved. No line waits for an answer during the fade, so input made meanwhile is forgotten.
+void ShowLevelPicture(TGirl& portrait, const TLevelStep& step) {
+    const qrv::Ref<qrv::TImage> oldPicture = portrait.picture;
+    portrait.SetPicture(step.level);
+    if (!step.moved) return;
+
+    CrossFade(portrait, oldPicture, portrait.picture, CROSS_FADE_DELAY_MILLIS);
+    // The old picture is not drawn again before the next verdict: its texture goes until it is
+    // needed, and every picture of the long run does not stay in texture memory at once.
+    if (oldPicture && oldPicture != portrait.picture) oldPicture->ReleaseFrames();
+    ForgetEarlierInput();
+}
+
 void PlayBriefing(TGame& game, int level) {
+    // Spaces left from the portrait conversation must not skip the mission and its spy count.
+    ForgetEarlierInput();
     const int32_t difficulty = game.settings.difficulty;
     ShowNarrationLine(game, MissionAnnouncement(level));
     game.board.nextSpyCount = SpyCountFor(level, difficulty);
@@ -60,38 +84,33 @@
     for (std::u16string_view line : introLines) ShowNarrationLine(game, line);
     ShowNarrationLine(game, IntroFirstTaskLine(FirstMissionSpyCount(game.settings.difficulty)));
     ShowNarrationLine(game, introStartLine);
+    // What was typed ahead to skip the story is not meant for the screen after it.
+    ForgetEarlierInput();
 }
 
 void PlayResultScene(TGame& game, int solved) {
     TGirl& portrait = *game.resources.portrait;
     const bool wasSolved = solved != VERDICT_FAILURE;
-    qrv::FlushKeyboard();
-    qrv::FlushMouseButtons();
+    ForgetEarlierInput();
 
     const int comment = qrv::RandomInt(OPENING_COMMENT_COUNT, 1);
     ShowPortraitLine(game, openingComments[comment - 1]);
 
-    // Every line up to the fade still shows the old picture.
-    const qrv::Ref<qrv::TImage> oldPicture = portrait.picture;
+    // Every line up to ShowLevelPicture still shows the old picture.
     ShowReportLines(game, wasSolved);
     const TLevelStep step = StepLevel(portrait.level, wasSolved);
     portrait.level = step.level;
     if (wasSolved && step.moved) ShowPortraitLines(game, RewardLines(step.level));
 
-    portrait.SetPicture(step.level);
-    if (step.moved) {
-        CrossFade(portrait, oldPicture, portrait.picture, CROSS_FADE_DELAY_MILLIS);
-        // The level moves one step per mission, so the old picture is not shown again for at
-        // least two missions: its texture goes until then, and every picture of the long run
-        // does not stay in texture memory at once.
-        if (oldPicture && oldPicture != portrait.picture) oldPicture->ReleaseFrames();
-    }
+    ShowLevelPicture(portrait, step);
     ShowVerdictClosing(game, wasSolved, step);
 
     qrv::ClearScreen();
     PlayBriefing(game, step.level);
     const int answer = qrv::RandomInt(ACKNOWLEDGEMENT_COUNT, 1);
     ShowNarrationLine(game, acknowledgements[answer - 1]);
+    // A spare click or key from the briefing is not meant for what the caller shows next.
+    ForgetEarlierInput();
 }
 
 }  // namespace zorvak
